The WorkspaceTree test builds its lists from a configuration whose folders all sit directly under `/srv/zun`, or under its `ssl` folder. Each folder is a separate setting, so an operator can put backups on another mount or nest domains deeper. Please cover those layouts. A folder configured elsewhere must still be listed among the root directories, but must stay out of the sweep list unless it is a direct child of the workspace root. Also cover a root that does not exist while the other folders stay configured elsewhere. The existing checks must keep their meaning.

The WorkspaceTree test starts from a `Config` filled in by hand: `ZunHome` is `/srv/zun`, and `Domains`, `Backups`, `Configs`, `Logs` and `SSL` are each that text plus one segment, with `ACME` one level deeper under `ssl`. This is the tidy layout, in which every configured folder lies inside the root. In `Config`, however, these are independent strings, so nothing ties `Backups` or `Logs` to `ZunHome`.

The two lists answer different questions, and the tidy layout barely separates them. `rootDirs` names the folders that make up the workspace, wherever they are configured. `sweepDirs` names only those that are direct children of `ZunHome`. If `sweepDirs` began to accept a sibling path starting with the root's text, or `rootDirs` began to build `Backups` from `ZunHome` instead of reading the setting, this starting configuration alone would give little chance of noticing. What is missing is input in which the configured paths and the root disagree.

I need the same base configuration in more than one test, so I move it into a small function, `workspaceAt`, that takes the root and returns a filled `Config`. Called with `/srv/zun`, it yields exactly the seven strings that the test assigns today, so the checks that follow in that test keep the same input. The alternative is to copy the seven assignments into each new test, but then the one line that matters, the moved folder, would be buried among lines that are only setup. With the helper, each new test shows just its deviation.

The first new test moves two folders out in two different ways. `Backups` becomes `/mnt/backups`, which shares nothing with the root. `Logs` becomes `/srv/zun-logs`, which is the sharper case: as text it begins with `/srv/zun`, yet it is a sibling of the root and not a child. A comparison by bare prefix would accept it, while a comparison by parent folder rejects it. I expect both paths in `rootDirs`, at the positions their settings normally take, and neither in `sweepDirs`.

To put values on it, with the present configuration `Logs` is `/srv/zun/logs`, a direct child of the root, so it belongs in both lists. With `/srv/zun-logs`, the new test expects `rootDirs` to hold that path between `/srv/zun/configs/database` and `/srv/zun/ssl`, and expects `sweepDirs` to be only `domains`, `configs`, `ssl`, `tmp`, `scripts` and `bin` under `/srv/zun`. I compare whole lists because that pins the order and also catches an entry that should not be there.

The second new test keeps the folder inside the root but one level too deep: `Domains` is `/srv/zun/data/domains`. It still starts with `/srv/zun/`, so even a prefix check that includes the slash would accept it. The expected sweep list begins with `/srv/zun/backups` and contains neither the moved folder nor `/srv/zun/data`. For `rootDirs` I check only the second entry, since the first test already compares the full list. A size assertion comes before the indexing, so a short list fails cleanly instead of being read out of bounds.

The opposite disagreement is almost present already. At the end of the existing test `ZunHome` becomes `/nonexistent-zun-root` while the other settings stay under `/srv/zun`, but that object is only asked for `treeOwnerUIDs`. I also ask it for `sweepDirs` and expect `/nonexistent-zun-root/tmp`, `/nonexistent-zun-root/scripts` and `/nonexistent-zun-root/bin`. Those three folders are derived from `ZunHome` itself, so they follow it, whereas the configured ones do not become children of the new root. The same check records that the sweep list is worked out from text, because this root is not expected to exist on disk.

A few layouts I leave alone on purpose. I do not move `Configs` or `ACME`, because further entries hang below them, and how those are derived is a separate question from what gets swept. I also do not try to assert which owners an existing tree reports. That answer depends on the account running the tests, and possibly on rules about which accounts count, which would have to be checked first.

Nothing outside the tests has to change, since `rootDirs` and `sweepDirs` are already public and const, and `WorkspaceTree` is built from an `App` as before. The new tests use in-memory writers and a `LineReader` over empty text, and they create no files, so they need no cleanup. The opening comment describes the second half of the tests as the lists derived from the configured paths, and I extend it to say that folders away from their usual place are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the unix-only parts of App. First, whether colour is on, which depends on what standard
  * output writes to and on NO_COLOR, along with the colorize and tag helpers that follow that
- * setting. Second, the directory lists that WorkspaceTree derives from the configured paths.
+ * setting. Second, the directory lists that WorkspaceTree derives from the configured paths, also
+ * where a folder is configured away from its usual place under the workspace root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using testutil::ScopedEnv;
+
+// A configuration whose folders all have their usual places under root.
+config::Config workspaceAt(const std::string& root) {
+  config::Config cfg;
+  cfg.ZunHome = root;
+  cfg.Domains = root + "/domains";
+  cfg.Backups = root + "/backups";
+  cfg.Configs = root + "/configs";
+  cfg.Logs = root + "/logs";
+  cfg.SSL = root + "/ssl";
+  cfg.ACME = root + "/ssl/acme";
+  return cfg;
+}
 
 TEST(Colour, DecidedByStandardOutputAndNoColor) {
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -51,14 +65,7 @@
 }
 
 TEST(WorkspaceTree, RootDirsAndSweep) {
-  config::Config cfg;
-  cfg.ZunHome = "/srv/zun";
-  cfg.Domains = "/srv/zun/domains";
-  cfg.Backups = "/srv/zun/backups";
-  cfg.Configs = "/srv/zun/configs";
-  cfg.Logs = "/srv/zun/logs";
-  cfg.SSL = "/srv/zun/ssl";
-  cfg.ACME = "/srv/zun/ssl/acme";
+  config::Config cfg = workspaceAt("/srv/zun");
   osutil::StringWriter out, err;
   osutil::LineReader in(std::string{});
   App app(cfg, &out, &err, &in);
@@ -84,6 +91,46 @@
   cfg.ZunHome = "/nonexistent-zun-root";
   App missing(cfg, &out, &err, &in);
   EXPECT_TRUE(WorkspaceTree(missing).treeOwnerUIDs().empty());
+  // The configured folders are still under /srv/zun, so only the three built from ZunHome are
+  // children of this root; the list is textual and does not ask whether they exist.
+  EXPECT_EQ(WorkspaceTree(missing).sweepDirs(),
+            (std::vector<std::string>{"/nonexistent-zun-root/tmp", "/nonexistent-zun-root/scripts",
+                                      "/nonexistent-zun-root/bin"}));
+}
+
+TEST(WorkspaceTree, FoldersOutsideTheRootAreNotSwept) {
+  config::Config cfg = workspaceAt("/srv/zun");
+  // One folder on another mount, and one beside the root whose name only begins with the root's text.
+  cfg.Backups = "/mnt/backups";
+  cfg.Logs = "/srv/zun-logs";
+  osutil::StringWriter out, err;
+  osutil::LineReader in(std::string{});
+  App app(cfg, &out, &err, &in);
+  // Both keep their positions among the roots.
+  EXPECT_EQ(WorkspaceTree(app).rootDirs(),
+            (std::vector<std::string>{"/srv/zun", "/srv/zun/domains", "/mnt/backups", "/srv/zun/configs",
+                                      "/srv/zun/configs/database", "/srv/zun-logs", "/srv/zun/ssl",
+                                      "/srv/zun/ssl/acme", "/srv/zun/ssl/acme/.well-known",
+                                      "/srv/zun/ssl/acme/.well-known/acme-challenge", "/srv/zun/tmp",
+                                      "/srv/zun/scripts", "/srv/zun/bin"}));
+  EXPECT_EQ(WorkspaceTree(app).sweepDirs(),
+            (std::vector<std::string>{"/srv/zun/domains", "/srv/zun/configs", "/srv/zun/ssl", "/srv/zun/tmp",
+                                      "/srv/zun/scripts", "/srv/zun/bin"}));
+}
+
+TEST(WorkspaceTree, FolderDeeperInTheRootIsNotSwept) {
+  config::Config cfg = workspaceAt("/srv/zun");
+  cfg.Domains = "/srv/zun/data/domains";
+  osutil::StringWriter out, err;
+  osutil::LineReader in(std::string{});
+  App app(cfg, &out, &err, &in);
+  std::vector<std::string> roots = WorkspaceTree(app).rootDirs();
+  ASSERT_GT(roots.size(), 1u);
+  EXPECT_EQ(roots[1], "/srv/zun/data/domains");
+  // Neither the folder nor the one that holds it is listed.
+  EXPECT_EQ(WorkspaceTree(app).sweepDirs(),
+            (std::vector<std::string>{"/srv/zun/backups", "/srv/zun/configs", "/srv/zun/logs", "/srv/zun/ssl",
+                                      "/srv/zun/tmp", "/srv/zun/scripts", "/srv/zun/bin"}));
 }
 
 }  // namespace
